Step 003 rebuilds recurring_bills with foreign keys switched off, and nothing afterwards confirms that the rows referring to a bill still find one. A rebuild that lost or renumbered a bill would be committed silently, as would a run where the engine ignored the switch and the drop cascaded. The step should be refused and rolled back, with an internal error naming the affected tables, when it leaves newly dangling references to bills. It should also stop when foreign keys cannot be switched. References that were already dangling beforehand must not block opening the ledger.

Step 003 is the one branch of the runner that works with foreign keys off. The comment there gives the reason: the rebuild drops recurring_bills, and with enforcement on, that drop would cascade into recurring_bill_overrides. So the runner calls set_foreign_keys(db, false), applies the step, and calls set_foreign_keys(db, true). Switching enforcement off is right, but it also means that the engine checks no reference while the table is replaced.

Switching enforcement back on does not make up for that. SQLite checks foreign keys when rows change; it does not go back over existing rows when the pragma is turned on. If the rebuilt table lacks a bill that an override still refers to, the transaction commits, the step is recorded, and the dangling row stays. Since a recorded step is not run again, the moment to notice is before the commit.

There is a second silent path in set_foreign_keys itself. It executes the pragma and returns that result, but SQLite treats PRAGMA foreign_keys as a no-op inside an open transaction and reports no error. If the OFF were ignored, the drop would cascade and the overrides would be deleted. A search for dangling references cannot catch this, because deleted rows refer to nothing. Reading the setting back after switching covers it, and it covers the ON after the step in the same way.

For the references, SQLite already has the right tool: foreign_key_check reports each child row whose parent is missing, whether enforcement is on or off, and it may run inside a transaction. I query it as pragma_foreign_key_check, so that I can filter on the parent table. I only want references to recurring_bills, because those are what the drop puts at risk. A bill with some other broken reference of its own is a different matter, and this step should not start refusing ledgers over it.

A plain "no dangling references allowed" rule would be too strict. A ledger may already hold an override whose bill is gone, and today step 003 goes through on it. Refusing it now would lock the user out over something that the step did not cause. So I take the list before the step's SQL runs, take it again afterwards, and fail only on entries that are new.

That needs a hook ahead of the SQL. At present apply_migration takes a single in_step function, which runs after execute_batch. I could read the first list before calling apply_migration, but then the two lists would come from different transactions, and an early return placed after the OFF would leave enforcement off. Replacing in_step with a small StepHooks struct, holding before_sql and after_sql, keeps both readings in the step's own transaction. Any error then travels through the applied result, so the ON still runs before that error is returned.

Comparing counts would be simpler than comparing rows, but it can be fooled: a rebuild that renumbers bills might repair one reference by accident and break another, and the totals would match. I identify each row by its table and rowid instead. The rowid is NULL for a table declared WITHOUT ROWID, so it is read as an optional. Both lists are sorted, and std::set_difference respects repeated entries, so even rows without a rowid are noticed when their number grows.

Take an override with rowid 7 that refers to bill 3, and suppose the rebuilt table has no bill 3. Under the present lines, the SQL succeeds, the next due dates are recomputed, the _migrations row is inserted and everything commits. Under the new lines, the first list is empty and the second holds ("recurring_bill_overrides", 7). The step then returns an internal error whose message is "rebuilding recurring_bills left 1 dangling reference(s) in: recurring_bill_overrides", and the transaction rolls back.

Now suppose the same override was already dangling before the upgrade. Both lists hold ("recurring_bill_overrides", 7), the difference is empty, and the step goes on to recompute_next_due_dates as it does now. In a new ledger with no bills, both lists are empty and the outcome is the same as today.

I run the comparison before the due dates are recomputed, since there is no point in computing dates for a table that is about to be rolled back. An internal error suits both new failures, because neither is something the user can correct by entering something else. The message carries only table names and a count, so no payee or amount gets into it. The step's SQL does not change, and neither does the way other steps run: they still pass empty hooks, which are skipped.

The cost is two passes over the tables that have foreign keys, paid only on the run that applies step 003. One thing still has to be checked against the step's SQL: that it carries every bill over with its id. I expect that it does, since the overrides could be left dangling by the rebuild otherwise. If it discards some bills on purpose, ledgers with overrides for them would now be refused.

Tests should pin three cases. A ledger stopped after step 002, with a bill and an override, should pass step 003 with the override still present and foreign keys on afterwards. The same ledger with an override that was dangling from the start should also pass. For the refusal, a trigger probably cannot stand in for a faulty rebuild, so the test may need a prepared ledger whose child table ends up without its parent. It should expect the internal error, no row for step 003 in _migrations, and the original bills unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "db/access.h"
 #include "db/database.h"
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kAccountTypes020 = "020_account_types";
 constexpr std::string_view kRecurringAnchors003 = "003_recurring_bill_anchors";
+// The table that step 003 drops and builds anew.
+constexpr std::string_view kRebuiltTable003 = "recurring_bills";
 constexpr std::string_view kRecomputeThroughToday015 = "015_recompute_balance_through_today";
 
 constexpr std::string_view kNarrowAccountTypes = "('checking', 'savings', 'credit_card')";
@@ -160,14 +164,21 @@
   });
 }
 
-// Runs `sql` and records `name`, with `in_step` (when given) run inside the
-// same transaction after the SQL: a failure anywhere rolls all of it back.
+// What a step does besides its SQL; either may be empty.
+struct StepHooks {
+  std::function<Result<void>(Connection&)> before_sql;
+  std::function<Result<void>(Connection&)> after_sql;
+};
+
+// Runs `sql` and records `name`, with the hooks that are given run inside the
+// same transaction: a failure anywhere rolls all of it back.
 Result<void> apply_migration(const Database& db, std::string_view name, std::string_view sql, bool breaking,
-                             const std::function<Result<void>(Connection&)>& in_step) {
+                             const StepHooks& hooks) {
   return with_conn_mut(db, [&](Connection& conn) {
     return conn.transaction([&](Connection& c) -> Result<void> {
+      if (hooks.before_sql) QTRY(hooks.before_sql(c));
       QTRY(c.execute_batch(sql));
-      if (in_step) QTRY(in_step(c));
+      if (hooks.after_sql) QTRY(hooks.after_sql(c));
       QTRY(c.execute("INSERT INTO _migrations (name, breaking) VALUES (?1, ?2)", {name, breaking}));
       return ok();
     });
@@ -272,6 +283,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
 }
 
+// A row that refers to a missing parent row: its table and its rowid (absent
+// in a table WITHOUT ROWID).
+using DanglingReference = std::pair<std::string, std::optional<int64_t>>;
+
+// The dangling references to `parent`, sorted. Works with foreign keys off.
+Result<std::vector<DanglingReference>> list_dangling_references(Connection& c, std::string_view parent) {
+  std::vector<DanglingReference> rows = QTRY(c.query_map(
+      "SELECT \"table\", \"rowid\" FROM pragma_foreign_key_check WHERE parent = ?1 COLLATE NOCASE", {parent},
+      [](const Row& r) { return DanglingReference{r.get<std::string>(0), r.get<std::optional<int64_t>>(1)}; }));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Fails when `parent` has dangling references that are not in `before`; those
+// the ledger already had are no fault of the step.
+Result<void> check_no_new_dangling_references(Connection& c, std::string_view parent,
+                                              const std::vector<DanglingReference>& before) {
+  const std::vector<DanglingReference> after = QTRY(list_dangling_references(c, parent));
+  std::vector<DanglingReference> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (added.empty()) return ok();
+  std::set<std::string> tables;
+  for (const DanglingReference& row : added) tables.insert(row.first);
+  return AppError::internal(fmt::format("rebuilding {} left {} dangling reference(s) in: {}", parent, added.size(),
+                                        fmt::join(tables, ", ")));
+}
+
 // Step 003's fix-up: every bill's next due date from its (possibly new)
 // schedule, the first occurrence from max(start, today) to today + 730 days.
 // Overrides are not consulted. Runs inside step 003's transaction.
@@ -315,9 +353,17 @@
   logging::info(kTarget, "Recomputed balance_through_today for all accounts");
 }
 
+// Reads the setting back after the switch: the engine ignores the pragma
+// inside an open transaction without reporting an error.
 Result<void> set_foreign_keys(const Database& db, bool on) {
-  return with_conn_mut(db, [on](Connection& c) {
-    return c.execute_batch(on ? "PRAGMA foreign_keys = ON;" : "PRAGMA foreign_keys = OFF;");
+  return with_conn_mut(db, [on](Connection& c) -> Result<void> {
+    QTRY(c.execute_batch(on ? "PRAGMA foreign_keys = ON;" : "PRAGMA foreign_keys = OFF;"));
+    const int64_t now =
+        QTRY(c.query_row("PRAGMA foreign_keys", {}, [](const Row& r) { return r.get<int64_t>(0); }));
+    if ((now != 0) != on) {
+      return AppError::internal(fmt::format("foreign keys could not be switched {}", on ? "on" : "off"));
+    }
+    return ok();
   });
 }
 
@@ -397,10 +443,20 @@
     if (step.name == kRecurringAnchors003) {
       // The rebuild drops recurring_bills; with foreign keys on, that drop
       // would cascade into recurring_bill_overrides. The pragma has no effect
-      // inside a transaction, so it is switched around the step.
+      // inside a transaction, so it is switched around the step. Meanwhile the
+      // engine checks no reference, so the hooks compare them before and after.
       QTRY(set_foreign_keys(db, false));
-      auto applied = apply_migration(db, step.name, step.sql, breaking,
-                                     [&](Connection& c) { return recompute_next_due_dates(c, fixups, today); });
+      std::vector<DanglingReference> dangling_before;
+      StepHooks hooks;
+      hooks.before_sql = [&](Connection& c) -> Result<void> {
+        dangling_before = QTRY(list_dangling_references(c, kRebuiltTable003));
+        return ok();
+      };
+      hooks.after_sql = [&](Connection& c) -> Result<void> {
+        QTRY(check_no_new_dangling_references(c, kRebuiltTable003, dangling_before));
+        return recompute_next_due_dates(c, fixups, today);
+      };
+      auto applied = apply_migration(db, step.name, step.sql, breaking, hooks);
       auto restored = set_foreign_keys(db, true);
       QTRY(std::move(applied));
       QTRY(std::move(restored));
